When a script makes the camera follow an actor (scroll modes 1 to 3), the picture is framed differently from the ordinary follow of the player. The map's limit line is ignored, so on a map that has one the camera jumps sideways when control goes back to the player. A camera height change started by the script also stands still until then. Scripted follows should respect the limit line and let the height change run, one step per frame, pausing during a normal-speed movie as the ordinary follow does. Scrolls to a fixed target keep their present behaviour.

The camera can follow an actor in two ways. In update_camera, when no script drives the camera, the player's projected point goes through clamp_to_limits and then clamp_to_limit_line. In run_scroll, modes 1 to 3 project the actor named by the request and call clamp_to_limits only. The two paths agree on a map without a limit line and disagree on a map that has one, because the scripted path never applies the second constraint.

The disagreement shows when the script gives the camera back. Mode 0 clears scripted, and update_camera then works the point out from the player again, this time with the limit line. If the script had been following the player, the actor has not moved but the camera point has, so the picture jumps within one frame. A script that uses mode 2 or 3 to scroll smoothly back to the player before releasing the camera presumably does so to avoid that jump.

Take a 640 by 480 picture whose limits start at 0, with limit_line_mode 1, and a player projected to 400, 200. That point is already inside the rectangle. Under mode 1, run_scroll now stores a camera_x of -400 and a camera_y of -200. After mode 0, clamp_to_limit_line moves the same point to 352, 264, so the camera goes to -352, -264: a jump of 48 horizontally and 64 vertically. With the line applied in run_scroll as well, mode 1 already stores -352, -264 and the handover changes nothing.

The height tween has a similar gap. camera_height_tween is called only in the branch of update_camera that runs without a script, yet the projection of a followed actor adds camera_height_offset as well. A linear tween from 0 to 32 over 4 frames therefore leaves the offset untouched for the whole of a mode 1 follow and only starts once the script lets go. Stepped from run_scroll, it gives 0, 8, 16, 24 and 32 on five successive calls, while the actor is being followed.

For the limits I want one helper, keep_on_map, that applies both clamps in the order update_camera uses today, with both follows calling it. Adding a second clamp call to run_scroll would fix the symptom, but it would leave two copies of the rule that could drift apart again. Putting the clamps inside project_followed_actor is worse: that function is declared for other files as giving the actor's plain point on the screen, and its result should keep that meaning.

The tween needs more care, because two steps in one frame would make it run at double speed. The update_camera branch runs when scripted is not 1, so run_scroll takes the step only when scripted is 1. The check matters because field_camera_fresh_start clears scripted without touching the scroll request, so a scroll could still be marked as running while the ordinary follow is active. I considered moving the call above the branch in update_camera, but run_scroll comes before update_camera in a frame, so the new height would reach a scripted follow one frame late. Stepping ahead of the projection in run_scroll avoids that.

Movies are the other condition. While a movie plays with speed_up at 0, update_camera returns before it reaches the tween, so the ordinary follow holds the height still. run_scroll has no such exit, and without a check the height would advance during a movie in one kind of follow and wait in the other. I give the existing condition a name, movie_holds_screen, and use it in both functions. The early return in update_camera keeps its meaning; the test behind it is the same.

Some behaviour deliberately stays. Modes 5 and 6 use the end point the script stored, and mode 4 places the camera straight at the script's target; those are explicit choices and should not be pulled onto a line. For modes 2 and 3 only the end point lies on the line, so the intermediate points may be off it when the scroll starts elsewhere. Forcing each intermediate point onto the line would make the first step jump, which is what a scroll is meant to avoid.

There are smaller edge cases. A followed_actor that names no actor still leaves the default point alone, because keep_on_map runs only when project_followed_actor succeeds. A mode 2 or 3 request with scroll_frames at 0 still arrives without moving the camera, though an active tween takes one step on that call. If such a scroll arrives before the tween is finished, the height waits where it is and continues after the handover, so it causes no jump either.

Tests should pin down the handover first: a map with a limit line, mode 1 on the player, then mode 0, with camera_x and camera_y equal before and after. A second case should run a tween under mode 1 and check that camera_tween_step rises by one per frame across run_scroll and update_camera together. A third should check that mode 5 still ends exactly at its target when that target is off the line. Maps with limit_line_mode 0 should give the same points as before.

@@ -138,6 +138,8 @@
         info.plain_pos[k] = int16_t(wrap(info.plain_pos[k] + speed[k], info.plain_size[k] * 16));
 }
 
+// One step of the camera height tween. A frame takes it in one place only: run_scroll while a
+// script makes the camera follow an actor, update_camera while no script drives the camera.
 void camera_height_tween(void) {
     field_request_record &r = field_request;
     // Kinds 1 and 2 are running tweens; 3, set below, marks a finished one, which leaves the
@@ -155,6 +157,22 @@
         r.camera_tween_kind = 3;
     else
         r.camera_tween_step++;
+}
+
+// A movie at normal speed has the screen to itself: update_camera then sets only the screen
+// offsets, and the camera height tween waits for the end of the movie. With speed_up set the
+// field camera's point and offsets are worked out as usual.
+bool movie_holds_screen(void) {
+    return !movie_is_stopped() && field_request.speed_up == 0;
+}
+
+// Keeps a followed point where the map's picture can be shown. It is first brought inside the
+// limit rectangle and then moved onto the limit line, if the map has one. The follow of the
+// player and the scripted follows both go through here, so that an actor at one place gives the
+// same camera point in either of them.
+void keep_on_map(int32_t *x, int32_t *y) {
+    clamp_to_limits(&field_map_info, x, y);
+    clamp_to_limit_line(&field_map_info, x, y);
 }
 
 } // namespace
@@ -284,7 +302,8 @@
     case 0:
         c.scripted = 0;
         // No lasting position: with scripted at 0, update_camera works the point out from the
-        // player actor again.
+        // player actor again. It keeps the point on the map in the same way as run_scroll, so a
+        // scripted follow that had reached the player ends without a jump.
         c.camera_x = c.camera_y = 0;
         r.scroll_state = SCROLL_ARRIVED;
         break;
@@ -331,7 +350,11 @@
     // 1 to 3.
     int32_t px = -c.camera_x, py = -c.camera_y;
     if (mode >= 1 && mode <= 3) {
-        if (project_followed_actor(&px, &py)) clamp_to_limits(&field_map_info, &px, &py);
+        // The height tween goes on during a scripted follow. Its step comes before the
+        // projection, which adds the height offset to the actor's z, so the new height counts in
+        // this frame. Without scripted set, update_camera takes the step itself.
+        if (c.scripted == 1 && !movie_holds_screen()) camera_height_tween();
+        if (project_followed_actor(&px, &py)) keep_on_map(&px, &py);
     }
     switch (mode) {
     case 1:
@@ -349,8 +372,10 @@
             r.scroll_state = SCROLL_ARRIVED;
             return;
         }
-        // Following modes aim at where the actor is now, so the end moves along with it. Stored
-        // ends are already in the negated form of camera_x and need no change of sign.
+        // Following modes aim at where the actor is now, so the end moves along with it. On a map
+        // with a limit line that end lies on the line, but the points on the way there need not.
+        // Stored ends are used as the script gave them: they are already in the negated form of
+        // camera_x and need no change of sign.
         int32_t end_x = mode <= 3 ? -px : c.scroll_end_x;
         int32_t end_y = mode <= 3 ? -py : c.scroll_end_y;
         c.camera_x =
@@ -430,7 +455,7 @@
 
     // While a movie plays at normal speed, only the screen offsets are set, without the shake. The
     // background and plain draw offsets keep their last values.
-    if (!movie_is_stopped() && r.speed_up == 0) {
+    if (movie_holds_screen()) {
         // With the movie's camera off, the screen stays at the field camera's own position;
         // otherwise the offsets of the record in use place it.
         if (r.movie_camera_off == 1) {
@@ -460,10 +485,7 @@
         int32_t px = -c.camera_x, py = -c.camera_y;
         if (r.player_actor < FIELD_ACTOR_COUNT) {
             project_actor(field_actors[r.player_actor], &px, &py);
-            clamp_to_limits(&field_map_info, &px, &py);
-            // The point is first brought inside the rectangle and then moved onto the limit line,
-            // if the map has one.
-            clamp_to_limit_line(&field_map_info, &px, &py);
+            keep_on_map(&px, &py);
         }
         c.camera_x = int16_t(-px);
         c.camera_y = int16_t(-py);
